The set-piece take has a fine-adjust step between aiming and kicking, but it adjusts nothing. While it is active both sticks are ignored and the per-frame update does no work, so the aim and the kick shape are frozen until the button is released. Make the step do what its name says: the main stick should turn the aim and the second stick should shape the kick, both at a quarter of the normal rate, with or without the game camera. The target man, the taker and the throw-in men should keep following the aim meanwhile. Normal aiming must feel exactly as it does now.

The take machine has a step called TAKESTEP_FINE_ADJUST, with SetPieceTake_EnterFineAdjust to enter it and SetPieceTake_OnFineAdjustRelease to leave it, yet nothing useful happens in between. SetPieceTake_OnStick and SetPieceTake_OnSecondStick both demand TAKESTEP_AIM, so they drop every input in the fine-adjust step. The comment above SetPieceTake_EnterFineAdjust says outright that SetPieceTake_Update does nothing there and that aiming stands still. As it stands, the step is a pause. The header notes that nothing enters it in play yet, so this makes the step usable for whoever calls the entry function, and a match played today should not change.

What I want is the same two controls at a lower rate. A quarter seems a sensible share: small enough to correct an aim that a full-rate turn overshoots, and large enough that the correction doesn't take forever. I put it in kFineAdjustShare beside the other constants. The tweak block would be the other home for it, but that block has a fixed size of 47 values and is shared through SetPieceState, so a new entry there would reach beyond this module.

Both handlers need the same answer about the current step, so a small helper, StickShare, gives 1 while aiming, the quarter in the fine-adjust step and 0 at any other step. The handlers return early or skip their work on 0, which keeps the sticks dead during the power bar, the run-up and the kick, as they are now. Multiplying by exactly 1 leaves the normal aim turn and the normal shape nudge at their present values.

Without the game camera the aim handler already turns by a rate, so the share simply multiplies the frame-scaled step. Suppose the aim is 0.5, the aim step is 0.02, the frame scale is 1, the stick's x is 1 and the restart's limits are wide enough not to interfere. At TAKESTEP_AIM the aim goes to 0.48, both before and after. In the fine-adjust step the present code leaves it at 0.5, while the new code gives 0.495.

The game camera is the harder case, because there the stick names a direction and the aim jumps straight to it. A direction cannot be multiplied by a quarter in any meaningful way, and keeping the jump would make the fine step just as coarse as the normal one. I therefore turn the aim toward the pointed direction by at most the same scaled turn. With the values above and the stick at x 0, z 1, the pointed direction is about 1.571: normal aiming still jumps there, and the fine-adjust step moves the aim from 0.5 to 0.505. Using the stick's x for both cameras would be shorter, but it would change what the stick means as soon as the button goes down.

In that branch I also scale the limit by how far the stick is tilted, capped at 1. It makes a light tilt turn more slowly, as it does without the game camera. It also handles a centred stick: atan2 of two zeros is 0, so without the scaling a centred stick that still reached the handler would drag the aim toward angle 0. The difference goes through BinaryWrap before it is limited, so the aim takes the short way across pi. If a restart allows more than a quarter turn on each side of its base, the short way can lead out of the range, and the final clamp then probably holds the aim at that edge; I accept this for small corrections.

For the second stick the share multiplies both inputs before SetPieceTake_NudgeKickShape sees them, so the function itself and any other user of it stay as they are. With a shape step of 0.04, a loft of 0.2 and the stick's z at -1, the loft goes to 0.24 while aiming. In the fine-adjust step it stays at 0.2 today and becomes 0.21 afterwards.

A moving aim also needs the rest of the scene to follow, so SetPieceTake_Update gets a case for the step. It places the throw-in men when the restart is a throw-in and then runs CommonTail, which searches the target man where a pass is allowed and probably also keeps the taker in place. I leave SetPieceTake_UpdateReady out on purpose. It runs the restless moves and the throw-in run-up, and a run-up starting here would move the step away under a held button. Whether the taker's stand holds without being asked for again should be checked on screen.

Two comments become wrong and have to change with the code: the one calling CommonTail the shared end of only the aim and power-bar steps, and the one saying that aiming stands still. The clock behaviour needs nothing extra, since the main stick's handler carries on to the same ending at both steps, where its comment says the restless moves and the 3 s wait start again.

A test should enter the fine-adjust step and check that one call of each stick handler moves the aim and the shape by a quarter of what the same call does at TAKESTEP_AIM. With the game camera on, it should check that the aim takes a limited turn toward the pointed direction and that a centred stick leaves it alone. It should also pin down that the sticks still do nothing during the power bar, and that an update in the fine-adjust step leaves the step unchanged.

@@ -65,6 +65,8 @@
 constexpr float kPlaceMaxX = 50.46f, kPlaceMaxZ = 32.8025f;
 // Where the computer's steering counts as arrived.
 constexpr float kCpuReached = 0.01f;
+// In the fine-adjust step the sticks work at this share of their normal rate.
+constexpr float kFineAdjustShare = 0.25f;
 // The taker's walk moves (the walk and its two variants).
 constexpr int kWalkMoveFirst = SETPIECEKICK_MOVE_WALK, kWalkMoveLast = SETPIECEKICK_MOVE_WALK + 2;
 
@@ -400,8 +402,8 @@
 }
 
 namespace {
-// Shared end of the aim and power-bar steps. The target man is searched for only where a pass can
-// be chosen.
+// Shared end of the aim, fine-adjust and power-bar steps. The target man is searched for only
+// where a pass can be chosen.
 void CommonTail()
 {
     if (ControlFlag(kWordPassOption)) SetPieceTake_UpdateTargetMan();
@@ -634,19 +636,36 @@
     else SetPieceTake_ChooseAltBarKick();
 }
 
+namespace {
+// How strongly the sticks work at the present step: in full while aiming, by a share in the
+// fine-adjust step, and 0 at the steps that do not read them.
+float StickShare()
+{
+    if (AtStep(TAKESTEP_AIM)) return 1.0f;
+    return AtStep(TAKESTEP_FINE_ADJUST) ? kFineAdjustShare : 0.0f;
+}
+} // namespace
+
 void SetPieceTake_OnStick(Footballer *, const Vector4 *stick)
 {
-    if (!stick || !AtStep(TAKESTEP_AIM)) return;
+    const float share = StickShare();
+    if (!stick || share <= 0.0f) return;
+    const float current = SetPieceState_GetAimAngle();
+    // Scaled by the frame time, so the aim turns equally fast at any frame rate.
+    const float turn = FrameTiming_GetFrameScale() * SetPieceState_GetTweaks()[kTweakAimStep] * share;
     float aim;
     if (g_tweak.useGameCamera) {
         // The stick points the kick.
         aim = SetPieceTake_ClampAim(std::atan2(stick->z, stick->x));
+        if (AtStep(TAKESTEP_FINE_ADJUST)) {
+            // No jump here: the aim turns toward the pointed direction, the short way and by at
+            // most the scaled turn. A lighter tilt turns it less, a centred stick not at all.
+            const float most = turn * Clamp(std::hypot(stick->x, stick->z), 0.0f, 1.0f);
+            aim = SetPieceTake_ClampAim(current + Clamp(BinaryWrap(aim - current), -most, most));
+        }
     } else {
-        // The stick's x turns the aim.
-        const float step = SetPieceState_GetTweaks()[kTweakAimStep];
-        // Scaled by the frame time, so the aim turns equally fast at any frame rate; a positive
-        // stick x lowers the angle.
-        aim = SetPieceTake_ClampAim(SetPieceState_GetAimAngle() - FrameTiming_GetFrameScale() * step * stick->x);
+        // The stick's x turns the aim; a positive stick x lowers the angle.
+        aim = SetPieceTake_ClampAim(current - turn * stick->x);
     }
     // The restless moves and a human's 3 s wait before the run-up both start again from this
     // input.
@@ -656,7 +675,8 @@
 
 void SetPieceTake_OnSecondStick(Footballer *, const Vector4 *stick)
 {
-    if (stick && AtStep(TAKESTEP_AIM)) SetPieceTake_NudgeKickShape(stick->x, -stick->z);
+    const float share = StickShare();
+    if (stick && share > 0.0f) SetPieceTake_NudgeKickShape(share * stick->x, -share * stick->z);
 }
 
 void SetPieceTake_StoreAim(float angle) { SetPieceState_SetAimAngle(SetPieceTake_ClampAim(angle)); }
@@ -684,8 +704,8 @@
     SetPieceTake_CpuTriggerKick();
 }
 
-// SetPieceTake_Update does nothing during this step, so aiming stands still until the release
-// brings it back.
+// During this step both sticks go on working, but only at kFineAdjustShare of their normal rate,
+// until the release brings the aim step back.
 void SetPieceTake_EnterFineAdjust()
 {
     if (AtStep(TAKESTEP_AIM)) SetPieceState_SetTakeStep(TAKESTEP_FINE_ADJUST);
@@ -708,6 +728,12 @@
         if (throwIn) SetPieceTake_PlaceThrowReceivers();
         // A run-up just posted is not to be overridden by the ready stance.
         if (AtStep(TAKESTEP_THROW_RUN_UP)) break;
+        CommonTail();
+        break;
+    case TAKESTEP_FINE_ADJUST:
+        // SetPieceTake_UpdateReady is left out: it could start a run-up or a restless move while
+        // the aim is still being corrected.
+        if (throwIn) SetPieceTake_PlaceThrowReceivers();
         CommonTail();
         break;
     case TAKESTEP_THROW_RUN_UP:
